On CUPS, choosing a page range together with only the odd or only the even pages can print the wrong pages: the server applies odd or even to the pages already drawn, not to the job's own page numbers. Choosing pages 2-5 and even pages should print 2 and 4. When a range holds no page of the chosen set, the user should get a message saying so.

When the user chooses a range, PaginasEscolhidas returns only those pages for drawing, and NaoEscolherNoServidor takes "page-ranges" out of the CUPS options so that the server does not pick again. That function looks for this one name and leaves every other option in place. CUPS also has a "page-set" option, with the values "odd" and "even", which picks pages too. If it stays in the list, the server counts the pages it receives, and those no longer carry the job's numbers.

Take a six-page job with the range 2-5 and "page-set" set to "even". Today the function returns 2-5, so the server receives four pages, and the second and fourth of them are pages 3 and 5. These are the odd ones. With the new lines, both options leave the list and the function returns pages 2 and 4. A range such as 3-5 hides the problem, because its second page happens to be page 4, so the fault depends on whether the range starts on an odd or an even page.

Putting "page-ranges" back and letting the server do all the picking would not work, because uImpressao.cpp already takes the returned ranges as the pages to print. The odd or even choice therefore has to be applied where the range is applied. I generalise the existing search into RetirarDoServidor, which takes an option name and returns the value it removed, still stepping by pairs so that a value is not mistaken for a name. DoConjunto then keeps the pages of the requested parity. I leave "page-set" alone when no range is chosen: the whole job is drawn in that case, so the server's count agrees with the page numbers.

The parity step can leave nothing, for example when page 3 is chosen with the even set. Today page 3 is returned and the server, seeing a single page, has no even one to print, so probably nothing comes out and the user is not told why. The existing messages say that the chosen pages are outside the job, which would be untrue here, so this case gets its own text in the "upaginas" table. It shows the range after clipping, since pages beyond the end of the job are not what the parity check rejected. The handle stays local because only this code uses it. The translations probably need an entry for the new message, which still has to be checked.

Tests should pin down 2-5 with "even" giving 2 and 4, the same range with "odd" giving 3 and 5, and page 3 with "even" raising EErro. They should also check that both names are gone from the engine's options after a successful choice while unrelated pairs remain. One more case should have "all", or no "page-set" at all, and expect the clipped range whole. Since "all" asks for no filtering, removing it from the options does not alter which pages print.

@@ -1,8 +1,8 @@
 /*
  * Carries the user's choice of pages from the print dialog to the drawing. OferecerPaginas sets
  * the dialog's range before it is shown; once the printer is set up, PaginasEscolhidas reads the
- * choice back, clips it to the job and takes the page list out of the options meant for the
- * server.
+ * choice back, clips it to the job, applies the odd or even page set to it and takes the page
+ * list and that set out of the options meant for the server.
  */
 #include "printing/uPaginas.h"
 
@@ -25,6 +25,8 @@
                                        "whose pages go from 1 to %2. Nothing was printed."},
             {"spaginaunicaforadotrabalho", "None of the pages chosen (%1) is in this print job, "
                                            "which has a single page. Nothing was printed."},
+            {"spaginasforadoconjunto", "None of the pages chosen (%1) is in the page set asked "
+                                       "for (odd or even pages). Nothing was printed."},
         });
     return tabela;
 }
@@ -39,18 +41,41 @@
 // of names, each followed by its value.
 constexpr auto OpcoesCups = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-void NaoEscolherNoServidor(QPrinter& impressora) {
+// "%1" the pages chosen, already clipped to the job.
+constexpr TRecursoTexto sPaginasForaDoConjunto{RecursosPaginas, "spaginasforadoconjunto"};
+
+// Takes the option `nome` out of the server's options and returns the value it had, empty when
+// the option was not there.
+QString RetirarDoServidor(QPrinter& impressora, QStringView nome) {
     QPrintEngine* motor = impressora.printEngine();
     QStringList opcoes = motor->property(OpcoesCups).toStringList();
-    // Steps by pairs, so a value that happens to read "page-ranges" is not taken for a name; an
+    // Steps by pairs, so a value that happens to read like `nome` is not taken for a name; an
     // empty list leaves the engine untouched.
     for (qsizetype i = 0; i + 1 < opcoes.size(); i += 2) {
-        if (opcoes[i] == u"page-ranges") {
+        if (opcoes[i] == nome) {
+            const QString valor = opcoes[i + 1];
             opcoes.remove(i, 2);
             motor->setProperty(OpcoesCups, opcoes);
-            return;
+            return valor;
         }
     }
+    return QString();
+}
+
+// The odd (resto 1) or even (resto 0) pages of `paginas`, by their numbers in the job.
+QPageRanges DoConjunto(const QPageRanges& paginas, int resto) {
+    QPageRanges conjunto;
+    for (const QPageRanges::Range& faixa : paginas.toRangeList()) {
+        for (int pagina = faixa.from; pagina <= faixa.to; ++pagina) {
+            if (pagina % 2 == resto) {
+                conjunto.addPage(pagina);
+            }
+        }
+    }
+    if (conjunto.isEmpty()) {
+        throw EErro(sPaginasForaDoConjunto.TextoQt().arg(paginas.toString()).toStdString());
+    }
+    return conjunto;
 }
 
 } // namespace
@@ -93,6 +118,12 @@
                                                                          QString::number(paginas));
         throw EErro(texto.toStdString());
     }
-    NaoEscolherNoServidor(impressora);
+    RetirarDoServidor(impressora, u"page-ranges");
+    // The server would count odd and even over the pages drawn, not over the job's. A job drawn
+    // whole, above, has the same count in both, and leaves the set to the server.
+    const QString conjunto = RetirarDoServidor(impressora, u"page-set");
+    if (conjunto == u"odd" || conjunto == u"even") {
+        return DoConjunto(escolhidas, conjunto == u"odd" ? 1 : 0);
+    }
     return escolhidas;
 }
